The tests of the kept room check that a large buffer comes back and that threads do not share one, but other rules it promises go unchecked. We want tests for what happens when a second buffer is given, for rooms under different tags, for when a given buffer's items end, and for how many rooms remain after the threads finish. Reading into a reused room also needs checking for texts with escapes, for long texts, and for nodes whose optional members were set in the previous list. Stale data there would reach the core configuration unnoticed.

KeptRoom holds one buffer per tag in an atomic slot. `take` exchanges the slot with null, and `give` clears the buffer and exchanges it in, but only when the buffer's capacity in bytes reaches `kept_bytes`, which is 4096. The JSON event stream and the node list both rely on this, so a mistake in the class would show up as wrong values in unrelated reads. The tests should therefore state its rules directly, not leave them to be noticed through a reader.

The first test gives a `std::vector<char>` and then looks only at what `take` returns. It says nothing about the caller's own buffer after the call. For 4096 bytes the buffer is moved into the room, so its size becomes 0. For 16 bytes `give` returns before it touches anything, so the size stays 16. One expectation after `KeptBytes::give(buffer)` covers both outcomes, using the `kept` flag that the case table already carries.

The next rule is replacement. With a single slot, a buffer given while another is kept has to push the earlier one out, and the natural wrong alternative is to keep whichever is larger. To tell the two apart, the first buffer must be the larger one: I give one of 4096 ints, then one of 1024 ints, and expect the memory of the second. Both buffers are alive before either is given, so their addresses differ and the pointer comparison means something.

In the same test I also give a vector of four ints after the two large ones. It has 16 bytes of capacity, so it must be ignored and must not evict the kept buffer. If the size check ran after the exchange, the later `take` would return the wrong memory. A second `take` with capacity 0 then confirms that the replaced buffer was not queued somewhere.

Tags deserve their own case because the slot is a static inside a template. If the slot were ever keyed on the buffer type alone, every user of `std::vector<int>` would compete for one room. I give a buffer under TestRoom, check that a room with another tag is empty, give a second buffer there, and then expect each `take` to return its own memory. A tag type declared inside the test is enough, because nothing else needs it. The buffers hold `kept_bytes / sizeof(int)` items, so they also show that the limit is measured in bytes: 1024 items would fall short if items were counted.

The lifetime of the items is the least obvious rule. A kept `std::vector` that still held its elements would keep their resources alive until the next `take`, which might never come. An emptiness check on the taken buffer cannot detect that, since clearing in `take` would satisfy it as well. With a vector of `std::shared_ptr<int>` copies, `use_count` shows exactly when the items end. Where a shared pointer takes 16 bytes, 4096 bytes hold 256 copies, so the count is 257 before `give` and must be 1 right after it. The same test then checks that the room itself was kept, so releasing the items by freeing the whole buffer would not pass.

The thread test ends once the threads are joined, with no look at the slot. Its loop finishes each round with `Kept::give(buffer)`, so the last operation of every thread is a give. The last exchange on the slot overall has to be the last one of some thread, and therefore it leaves a buffer behind, whatever the interleaving. After the joins I can safely expect one `take` with at least 4096 bytes of capacity and a second with none. This also leaves the slot empty for any other test that uses the same tag.

On the reading side, the event stream keeps texts in different places. A string without escapes refers to the input itself, one with escapes is copied into `texts`, and one of at least 256 characters is held whole in `owned`. Only the last two actually depend on reused lists for their characters, so plain short strings are a weak probe. I want a long list followed by a short one for each of those two kinds.

For the escaped kind, 2000 items with a tab escape are followed by `["s\n0","s\n1"]`, where `\n` is the two-character JSON escape. The result must be exactly two strings, each with a real line break after the `s`. An offset that still counted the previous texts would return part of a `long` value instead. For the long kind, 2000 strings of 300 `w` characters plus a number are followed by two that have an extra `s` before the number, so a stale entry differs from a fresh one. I use 2000 items because both lists then exceed a page comfortably while the input stays under a megabyte.

The node list has a similar blind spot. `nodes_text` writes only id, available, node_class, name, type, server and port, so the long list never sets an optional member. Reading `short 0` into that room could at worst reveal an old name, which the parser overwrites anyway. If nodes were reused in place and not constructed anew, an old `cipher` or `ws_opts` would survive, and this test would still pass.

So `nodes_text` gets a further parameter for member text to put into every node, empty by default, which leaves the text of calls with two arguments unchanged. The long list now carries a nation, a cipher and a `ws-opts` object. Before the list ends I assert that the last node really has its `ws_opts`, because otherwise the later absence checks could pass for nothing. Then both short nodes must have no nation, no cipher and no `ws_opts`. These three cover a plain optional of the node, one of its proxy parameters and a `Boxed` record on the heap.

I considered comparing whole nodes with an expected value, since Node has a defaulted equality. That would repeat every required member in the test and give a less helpful failure than three named checks. I also leave out any expectation about the address of a buffer after it has been freed, because the allocator may hand the same memory out again.

The only new include is `<memory>`, for the shared pointers. KeptRoom and the readers need no change: from the way `give`, `take` and the vector reader are written, all of these expectations should already hold. What the tests add is that a later change to the size check, the exchange, the tag or the clearing fails with a test named after the rule it breaks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
     buffer.assign(bytes, 'x');
     const auto* memory = buffer.data();
     KeptBytes::give(buffer);
+    EXPECT_EQ(buffer.size(), kept ? 0u : bytes);
     auto taken = KeptBytes::take();
     EXPECT_TRUE(taken.empty());
     if (kept) {
@@ -42,6 +44,49 @@
     }
     EXPECT_EQ(KeptBytes::take().capacity(), 0u);
   }
+}
+
+// Of two buffers given in a row the later one is kept, even when it is the
+// smaller; one under a page does not push out the kept one.
+TEST(KeptRoom, ALaterBufferReplacesTheKeptOne) {
+  constexpr std::size_t page_items = Kept::kept_bytes / sizeof(int);
+  std::vector<int> larger(4 * page_items, 1);
+  std::vector<int> later(page_items, 2);
+  std::vector<int> small(4, 3);
+  const auto* memory = later.data();
+  Kept::give(larger);
+  Kept::give(later);
+  Kept::give(small);
+  auto taken = Kept::take();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(taken.data(), memory);
+  EXPECT_EQ(Kept::take().capacity(), 0u);
+}
+
+// Rooms of the same type under different tags are apart.
+TEST(KeptRoom, EachTagKeepsABufferOfItsOwn) {
+  struct OtherRoom {};
+  using OtherKept = KeptRoom<std::vector<int>, OtherRoom>;
+  std::vector<int> one(Kept::kept_bytes / sizeof(int), 1);
+  std::vector<int> other(OtherKept::kept_bytes / sizeof(int), 2);
+  const auto* one_memory = one.data();
+  const auto* other_memory = other.data();
+  Kept::give(one);
+  EXPECT_EQ(OtherKept::take().capacity(), 0u);
+  OtherKept::give(other);
+  EXPECT_EQ(Kept::take().data(), one_memory);
+  EXPECT_EQ(OtherKept::take().data(), other_memory);
+}
+
+// The items of a buffer end when it is given, not when its room is next used.
+TEST(KeptRoom, AGivenBufferEndsItsItemsAtOnce) {
+  using KeptShared = KeptRoom<std::vector<std::shared_ptr<int>>, TestRoom>;
+  auto item = std::make_shared<int>(7);
+  std::vector<std::shared_ptr<int>> buffer(KeptShared::kept_bytes / sizeof(item), item);
+  ASSERT_EQ(item.use_count(), static_cast<long>(buffer.size()) + 1);
+  KeptShared::give(buffer);
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_GE(KeptShared::take().capacity() * sizeof(item), KeptShared::kept_bytes);
 }
 
 // Threads taking and giving at once each hold a room of their own.
@@ -59,6 +104,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Every thread ends with a give, so one room is left, and only one.
+  EXPECT_GE(Kept::take().capacity() * sizeof(int), Kept::kept_bytes);
+  EXPECT_EQ(Kept::take().capacity(), 0u);
 }
 
 std::string text_list(int count, const std::string& prefix) {
@@ -87,12 +135,30 @@
   EXPECT_EQ(bad.error(), "invalid type: integer `1`, expected a string at line 1 column 7");
 }
 
-std::string nodes_text(int count, const std::string& prefix) {
+// The same holds for texts that are not read straight from the input: ones
+// with escapes, and ones long enough to be held whole.
+TEST(KeptRoom, EscapedAndLongTextsKeepTheirOwnValues) {
+  using Texts = std::vector<std::string>;
+  ASSERT_TRUE(json::read<Texts>(text_list(2000, R"(long\tvalue-)")));
+  auto escaped = json::read<Texts>(text_list(2, R"(s\n)"));
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(*escaped, (Texts{"s\n0", "s\n1"}));
+
+  const std::string whole(300, 'w');
+  ASSERT_TRUE(json::read<Texts>(text_list(2000, whole)));
+  auto shorter = json::read<Texts>(text_list(2, whole + "s"));
+  ASSERT_TRUE(shorter) << shorter.error();
+  EXPECT_EQ(*shorter, (Texts{whole + "s0", whole + "s1"}));
+}
+
+// `more` is the text of further members, put at the end of every node.
+std::string nodes_text(int count, const std::string& prefix, const std::string& more = "") {
   std::string text = R"({"nodes":[)";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ',';
     text += R"({"id":)" + std::to_string(i) + R"(,"available":true,"node_class":1,"name":")" +
-            prefix + std::to_string(i) + R"(","type":"ss","server":"s.example","port":443})";
+            prefix + std::to_string(i) + R"(","type":"ss","server":"s.example","port":443)" + more +
+            "}";
   }
   return text + "]}";
 }
@@ -102,14 +168,21 @@
 TEST(KeptRoom, ANodeListReadAfterALongerOneHoldsOnlyItsNodes) {
   const void* memory = nullptr;
   {
-    auto longer = json::read<app::clash::Servers>(nodes_text(2000, "long "));
+    auto longer = json::read<app::clash::Servers>(
+        nodes_text(2000, "long ", R"(,"nation":"N","cipher":"c","ws-opts":{"path":"/p"})"));
     ASSERT_TRUE(longer) << longer.error();
+    ASSERT_TRUE(longer->nodes.back().ws_opts.has_value());
     memory = longer->nodes.data();
   }
   auto shorter = json::read<app::clash::Servers>(nodes_text(2, "short "));
   ASSERT_TRUE(shorter) << shorter.error();
   EXPECT_EQ(static_cast<const void*>(shorter->nodes.data()), memory);
   ASSERT_EQ(shorter->nodes.size(), 2u);
+  for (const auto& node : shorter->nodes) {
+    EXPECT_FALSE(node.nation.has_value());
+    EXPECT_FALSE(node.cipher.has_value());
+    EXPECT_FALSE(node.ws_opts.has_value());
+  }
   EXPECT_EQ(shorter->nodes[0].name, "short 0");
   EXPECT_EQ(shorter->nodes[1].name, "short 1");
 
